In `pinInBackground`, the code that stops a pin early is written out four times. Each copy logs a reason after the label and then returns false, and the two checks for a newer pin are identical down to the text. Please state this pattern once, so the wording and the checks cannot drift apart. The log lines, the order of the checks, the retry delays and the results must stay as they are.

`pinInBackground` can stop early at four points: when `write.turn()` does not grant the turn, when `userNow()` no longer matches `startedFor`, and when `write.superseded()` holds either before or after the `TimerWait`. Each point has its own block that calls `Logger::i` with the label followed by a reason, and then does `co_return false`. The two `superseded()` blocks are exact copies. Someone who rewords one or adds a detail to it has to remember the other, and the repeated blocks hide the short sequence that matters: check, wait, check again.

I put the shared part into a local lambda, `stopIf`, which takes the condition and the reason, logs when the condition holds, and returns the condition. The `co_return false` has to stay at each call, because a lambda cannot return from the enclosing coroutine. The reason used by both `superseded()` checks becomes one local string, `replaced`. A lambda for `superseded()` alone would remove the exact copy, but it would leave the other two blocks with the same shape. A private member function would need a declaration in the header, which is too much for something that only this function uses.

I do not want to merge the checks into a single test at the top of the loop. The check before the wait spares a superseded pin a pointless delay, and the check after it catches a newer pin that arrives during the delay. A `superseded()` test at the top would also run before the first attempt, where today only the turn and the user are checked. The branch for exhausted attempts stays separate too, since it logs through `Logger::e` with the error and the stack, and it still comes before the first `superseded()` check.

Take the label "置顶更新 stockCode=600519, pinned=true", a first attempt that fails, and a newer pin that arrives during the wait. Today the second `superseded()` block logs the label, a space and "已有更新的操作，放弃重试", then returns false. With `stopIf`, the format "%1 %2" gives the same line and the same result. If nothing supersedes the pin and the user stays the same, `stopIf` gets false each time, logs nothing, and the loop goes on to the next attempt. I pass both strings to one `arg` call, so a percent sign inside a label is not taken for a placeholder.

The condition is evaluated before `stopIf` is entered, so `userNow()` is still called at most once per attempt, and an empty `userNow` still short-circuits to false. The lambda captures `label` by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does. A test should pin down a pin superseded during the wait: `backend->pin` is called once for it, the result is false, and the reason is logged once. A second case should change the user between attempts and expect no further call.

@@ -402,16 +402,18 @@
     const QString startedFor = userNow ? userNow() : QString();
     LatestWrite write(std::move(writeKey));
     const bool myTurn = co_await write.turn();
+    // Every stop before the attempts run out is asked here: when `stop` holds, the reason is
+    // logged after the label. The caller returns.
+    const auto stopIf = [&label](bool stop, const QString &reason) {
+        if (stop) Logger::i(kWatchlistStateTag, QStringLiteral("%1 %2").arg(label, reason));
+        return stop;
+    };
+    // The reason of both checks for a newer pin, before and after the wait for a retry.
+    const QString replaced = QStringLiteral("已有更新的操作，放弃重试");
     // When LatestWrite does not grant this write its turn, nothing is sent at all.
-    if (!myTurn) {
-        Logger::i(kWatchlistStateTag, QStringLiteral("%1 已有更新的操作，不再发送").arg(label));
-        co_return false;
-    }
+    if (stopIf(!myTurn, QStringLiteral("已有更新的操作，不再发送"))) co_return false;
     for (int attempt = 1;; ++attempt) {
-        if (userNow && userNow() != startedFor) {
-            Logger::i(kWatchlistStateTag, QStringLiteral("%1 用户已变化，放弃重试").arg(label));
-            co_return false;
-        }
+        if (stopIf(userNow && userNow() != startedFor, QStringLiteral("用户已变化，放弃重试"))) co_return false;
         QString error;
         try {
             // A false from the backend counts as a failed attempt, like an exception.
@@ -427,17 +429,11 @@
             co_return false;
         }
         // A newer pin waits: it goes out in place of a retry.
-        if (write.superseded()) {
-            Logger::i(kWatchlistStateTag, QStringLiteral("%1 已有更新的操作，放弃重试").arg(label));
-            co_return false;
-        }
+        if (stopIf(write.superseded(), replaced)) co_return false;
         // The first retry waits kFirstRetryDelay, later ones kSecondRetryDelay; supersession is
         // checked again after the wait.
         co_await TimerWait(*timers, attempt == 1 ? kFirstRetryDelay : kSecondRetryDelay);
-        if (write.superseded()) {
-            Logger::i(kWatchlistStateTag, QStringLiteral("%1 已有更新的操作，放弃重试").arg(label));
-            co_return false;
-        }
+        if (stopIf(write.superseded(), replaced)) co_return false;
     }
 }
 
